The seam test claims that the bars beside the canvas stay black, but that check never runs: each of its window sizes leaves less than one pixel of spare width. Bars above and below the canvas are not tested at all, and the wide window samples only three bar pixels. The red-image, wide-window and seam tests also read pixels without first insisting on the picture's size, so a wrongly sized screenshot is read out of bounds instead of failing cleanly. Make the bar checks really happen, on all four sides, and settle the size before pixels are read.

The seam test draws a strip of red pieces in three windows and ends with a check that the bars stay black. That check sits behind `if (box.x >= 1)`, so it only counts if at least one of the windows has a bar of a full pixel on the left. I work through the three sizes to see whether any of them does.

The canvas is 720 by 1280 units and is fitted as the largest centred 9:16 viewport. For 720x1280 the scale is 1 and `box.x` is 0. For 721x1280 the height limits the scale to 1, so one spare column is split into 0.5 on each side and `box.x` is 0.5. For 723x1286 the width is the limit, because 723/720 is about 1.0042 while 1286/1280 is about 1.0047. There `box.x` is about 0 and `box.y` is about 0.33.

So the condition is false in all three rounds, and the `EXPECT_EQ` on column 0 never executes. If the canvas colour leaked into the bars, this test would still pass, although its comment promises the opposite. The cause is the choice of windows and not the expectation itself, which is sound. A guard that silently skips is what lets the gap go unnoticed.

Lowering the threshold to `box.x > 0` is not a fix. It would admit the 721-pixel window, where column 0 is half covered by the canvas, and a half-covered column has no promised colour. The wide-window test avoids its own two half-covered columns for the same reason. The windows themselves have to change, so I keep the three existing ones for their fractional edges and add two with real bars.

The added windows are 731x1280 and 720x1290. The first still has scale 1 and gives `box.x` 5.5, so five whole columns on each side lie in the bars while the strip keeps half-pixel edges. The second gives `box.y` 5, so five whole rows lie above the canvas and five below it. The seam scan applies to both unchanged, since `first`, `last` and `row` are derived from `box`.

For the bars themselves I want more than one probe at column 0, which says nothing about the right side or about the top and bottom. A helper, `ExpectBlackBars`, walks the whole picture and looks at each pixel that lies wholly outside the `Letterbox`. A pixel covers `x` to `x + 1`, so it is outside on the left when `x + 1 <= box.x` and on the right when `x >= box.x + box.w`. The vertical conditions have the same form.

With `box.x` at 5.5, column 4 ends at 5 and is checked, while column 5 ends at 6 and is left out as partly covered. On the right the canvas ends at 725.5, so column 725 is left out and columns 726 to 730 are checked. This agrees with the draw list rounding canvas rectangles outwards to whole pixels, which can colour a partly covered column but not one beyond it.

The helper returns how many pixels it examined, because a scan over an empty set passes just as silently as the old condition did. The seam test counts the windows for which that number is above zero and expects exactly 2. Under the present conditions the equivalent count is 0. If someone later swaps the sizes for ones without bars, the test fails and says so.

I make the helper report one failure per picture and not one per pixel. In the 1280x720 window the bars hold 874 columns of 720 rows, which is 629280 pixels, and an `EXPECT_EQ` on each would bury the log if the bars came out in the canvas colour. It therefore counts the wrong pixels and names the position of the first, together with the picture's size.

The wide-window test gains the same scan next to its existing probes. The canvas there runs from 437.5 to 842.5, so columns 0 to 436 and 843 to 1279 are wholly bar, 437 on each side. Expecting `2 * 437 * 720` also pins the geometry that `Canvas::Fit` reports, so the helper cannot quietly examine a smaller area than intended. The existing probes stay as they are, since they check the red side of the edges too.

Bars above and below deserve a direct test as well, because the seam test only shows that they are black and not where the canvas begins. In a 720x1600 window the scale is 1 and `box.y` is 160, so the canvas fills rows 160 to 1439. With a red image over the whole canvas, rows 159 and 1440 must be black while 160 and 1439 are red. These edges fall on whole pixels, so the probes can sit right against them, and I take them at both ends and in the middle of the row.

The second weakness is the order of the size checks. `Png::At` computes an index from `pitch` and does no bounds check. The red-image and wide-window tests compare the size with `EXPECT_EQ`, which records a failure and carries on, and the seam test does not compare it at all. If a 1280x720 request produced a 720x1280 picture, the probe at column 845 would read from the wrong row, and other sizes could push a probe past the end of the buffer.

I considered a bounds check inside `At` that returns some marker colour. That would turn one wrong size into a list of puzzling colour mismatches. With `ASSERT_EQ` on width and height, the test stops at the first real cause, and every later coordinate is known to be valid. I write the requirement down above `At`, because the helper relies on it only through the picture's own `w` and `h`, while the probes rely on it with fixed coordinates.

Nothing about the expected pictures changes, and no existing expectation becomes weaker: the two size comparisons turn from `EXPECT_EQ` into `ASSERT_EQ`, and the scan includes column 0, which the dead branch meant to probe. What the tests should now pin down is that whole bar pixels are black on four sides, that bars were actually present where they are claimed, and that the picture has the window's size. The extra cost is two more rounds in the seam test, one new screenshot and a plain loop over pixels.

@@ -46,10 +46,35 @@
         }
     }
     ~Png() { SDL_FreeSurface(surface); }
+    // There is no bounds check here: a test that probes fixed places asserts the picture's size first.
     std::uint32_t At(int x, int y) const {
         return static_cast<const std::uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x];
     }
 };
+
+// Expects black in every pixel that lies wholly outside the canvas; those the canvas covers in part
+// are left out. Returns how many pixels were looked at, so that a test can tell that there were bars
+// at all. However many pixels are wrong, it reports one failure, naming the first.
+int ExpectBlackBars(const Png& png, const Letterbox& box) {
+    int looked = 0, wrong = 0, wrongX = 0, wrongY = 0;
+    for (int y = 0; y < png.surface->h; ++y) {
+        for (int x = 0; x < png.surface->w; ++x) {
+            // Pixel x covers x to x + 1: with the canvas starting at 5.5, column 4 is the last one outside.
+            const bool beside = x + 1 <= box.x || x >= box.x + box.w;
+            const bool aboveOrBelow = y + 1 <= box.y || y >= box.y + box.h;
+            if (!beside && !aboveOrBelow) continue;
+            ++looked;
+            if (png.At(x, y) == 0xFF000000u) continue;
+            if (wrong++ == 0) {
+                wrongX = x;
+                wrongY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "bar pixels that are not black, the first at " << wrongX << "," << wrongY << " in "
+                        << png.surface->w << "x" << png.surface->h;
+    return looked;
+}
 
 std::uint32_t Background() {
     // Adding 0.5 before the cut to an integer rounds to the nearest step: 0.5 gives 127.5 + 0.5 =
@@ -78,8 +103,9 @@
     ASSERT_TRUE(Application::display().SaveScreenshot(file));
     Png png(file);
     ASSERT_NE(png.surface, nullptr);
-    EXPECT_EQ(png.surface->w, 720);
-    EXPECT_EQ(png.surface->h, 1280);
+    // The probes below are only inside a picture of this size.
+    ASSERT_EQ(png.surface->w, 720);
+    ASSERT_EQ(png.surface->h, 1280);
     // Canvas y 200..300 are output rows 980..1079 (y down).
     struct Probe {
         int x, y;
@@ -100,8 +126,8 @@
     ASSERT_TRUE(Application::display().SaveScreenshot(file));
     Png png(file);
     ASSERT_NE(png.surface, nullptr);
-    EXPECT_EQ(png.surface->w, 1280);
-    EXPECT_EQ(png.surface->h, 720);
+    ASSERT_EQ(png.surface->w, 1280);
+    ASSERT_EQ(png.surface->h, 720);
     // 720 x 1280 at 0.5625 is 405 x 720, starting at x = 437.5.
     EXPECT_EQ(png.At(10, 360), 0xFF000000u);
     // The canvas runs from 437.5 to 437.5 + 405 = 842.5. The probes at 436, 440, 840 and 845 keep
@@ -110,6 +136,27 @@
     EXPECT_EQ(png.At(440, 10), kRed);
     EXPECT_EQ(png.At(840, 700), kRed);
     EXPECT_EQ(png.At(845, 360), 0xFF000000u);
+    // Columns 0 to 436 and 843 to 1279 lie wholly in the bars: 437 on each side.
+    EXPECT_EQ(ExpectBlackBars(png, Canvas::Fit(1280, 720)), 2 * 437 * 720);
+}
+
+TEST_F(ScreenshotTest, ATallWindowShowsTheCanvasBetweenBlackBarsAboveAndBelow) {
+    Use(720, 1600);
+    Put(0, 0, 720, 1280, {1, 0, 0, 1});
+    ASSERT_TRUE(Application::display().SaveScreenshot(file));
+    Png png(file);
+    ASSERT_NE(png.surface, nullptr);
+    ASSERT_EQ(png.surface->w, 720);
+    ASSERT_EQ(png.surface->h, 1600);
+    // The width allows a scale of 1, so 1600 - 1280 = 320 rows are spare, 160 at each end. The canvas
+    // fills rows 160 to 1439, on whole pixels, so the probes can sit right at its edges.
+    for (int x : {0, 360, 719}) {
+        EXPECT_EQ(png.At(x, 159), 0xFF000000u) << "column " << x;
+        EXPECT_EQ(png.At(x, 160), kRed) << "column " << x;
+        EXPECT_EQ(png.At(x, 1439), kRed) << "column " << x;
+        EXPECT_EQ(png.At(x, 1440), 0xFF000000u) << "column " << x;
+    }
+    EXPECT_EQ(ExpectBlackBars(png, Canvas::Fit(720, 1600)), 2 * 160 * 720);
 }
 
 TEST_F(ScreenshotTest, TheWidgetsDemoDrawsAndAnswersScriptedInput) {
@@ -143,7 +190,11 @@
 
 TEST_F(ScreenshotTest, PiecesThatShareAnEdgeMeetWithoutASeam) {
     // Cells of 17.3 units put edges on fractions of a pixel; in a 721-pixel window, on other fractions too.
-    for (auto [w, h] : {std::pair{720, 1280}, std::pair{721, 1280}, std::pair{723, 1286}}) {
+    // Those windows leave less than a pixel around the canvas. The last two have real bars: 5.5 columns
+    // on the left and right of the one, 5 rows above and below the canvas in the other.
+    int windowsWithBars = 0;
+    for (auto [w, h] : {std::pair{720, 1280}, std::pair{721, 1280}, std::pair{723, 1286}, std::pair{731, 1280},
+                        std::pair{720, 1290}}) {
         SceneManager::Reset();
         // The scene was just reset, so canvas has to point to a new object before Put adds
         // children to it.
@@ -155,6 +206,8 @@
         ASSERT_TRUE(Application::display().SaveScreenshot(file));
         Png png(file);
         ASSERT_NE(png.surface, nullptr);
+        ASSERT_EQ(png.surface->w, w);
+        ASSERT_EQ(png.surface->h, h);
         const Letterbox box = Canvas::Fit(w, h);
         // Canvas height 620 is the middle of the strip, which spans 600 to 640, so its upper and
         // lower edges play no part.
@@ -165,10 +218,10 @@
         int last = static_cast<int>(box.DesignToOutput({10 + 17.3f * 30, 0}).x) - 1;
         for (int x = first; x <= last; ++x) EXPECT_EQ(png.At(x, row), kRed) << "a gap at column " << x << " in " << w << "x" << h;
         // The bars stay black: the canvas colour is clipped to the same pixels as the content.
-        if (box.x >= 1) {
-            EXPECT_EQ(png.At(0, row), 0xFF000000u) << w << "x" << h;
-        }
-    }
+        if (ExpectBlackBars(png, box) > 0) ++windowsWithBars;
+    }
+    // Without this the bars could go unchecked unnoticed, if no window had any.
+    EXPECT_EQ(windowsWithBars, 2) << "the windows 731x1280 and 720x1290 have bars";
 }
 
 // On a full disk a screenshot once came out cut at 16 KB while the log said "wrote" and the script passed.
